Measuring a large area is slower than it needs to be. ComputeAreaStats works out the filter colour again for every sample it counts, although the colours along a field row follow a fixed alternating pattern. An area that covers most of the image takes in millions of samples, and the viewer, the Python module and the command line all wait for that count. Please make the counting do its colour work per run of samples instead of per sample. Every figure must stay exactly as it is today, for runs of any length and starting column.

ComputeAreaStats gets its samples as a list of runs, each a stretch of consecutive columns in one row of one field. For each column x of a run it calls ColourOfFieldSample(run.y, x), uses the result to pick one of three count vectors, and then increments the slot that the raw value row[x] names. The result is right, but the colour decision and the lookup of the inner vector both sit in the innermost loop.

That loop can be long. Each field is 2944 by 2144 samples, so the two fields together hold 12,623,872, and an area close to the full image selects nearly all of them. The command line, the Python module and the viewer all go through ComputeAreaStats. The viewer probably feels the cost most, because someone is likely to be waiting there with a rectangle selected. I have no measurements, so I claim only that the repeated work is avoidable, not how much time it takes.

The repetition is avoidable because of the colour rule itself. ColourOfFieldSample gives green where x + y is odd, and otherwise red for odd x and blue for even x. Within one row, y is fixed, so only the parity of x matters. Each row therefore alternates between green and one other colour, and the colours of a run's first two columns settle the colours of the whole run.

So I look up two count tables per run, one for the column at run.first and one for the column after it, and then walk the run two samples at a time. The first sample of each pair goes to the leading table and the second to the following table. If the run has an odd number of samples, the last one has no partner, and it belongs to the leading table because its column has the same parity as run.first.

Take a run in row 10 from column 5 to column 9. The present loop asks for the colour five times and gets green, blue, green, blue, green. The new loop asks twice, for columns 5 and 6, and gets green and blue. It counts the pairs 5, 6 and 7, 8, stops at x equal to 9, and adds that sample to green. Both ways end with three green samples and two blue ones, in the same value slots. A run in row 11 from column 4 to column 7 has an even length: it gives two green and two red, and x finishes at 8, past run.last, so nothing is counted twice.

The shortest run deserves a check too. If first and last are both 2943, the final column of a field row, the pair loop does not start and only the single sample is counted. The table for column 2944 is still looked up, but that is parity arithmetic on a column number. No sample at that position is read, because row[x + 1] is reached only while x is below run.last.

I put this in a small FieldTally class in an anonymous namespace. It holds one field's samples, the row width and the counts, and offers Add for a run and Stats for the finished figures. ComputeAreaStats then keeps one tally per field in place of two parallel arrays, fields and counts, that both have to be indexed by run.field. The pair loop could also stand directly in ComputeAreaStats, but the pointer setup and the odd last sample would then obscure the simple flow from selection to statistics.

I considered giving each field its own thread, since the two tallies share nothing. That would leave the per-sample work as it is, and it would add thread startup to every small area, so I prefer to make the loop itself cheaper. I also considered writing the colours out by parity inside the tally, but that would duplicate the rule in ColourOfFieldSample. Asking that function for the first two columns keeps the rule in one place.

The new loop does depend on the pattern repeating every two columns, which the present loop does not need. ColourOfFieldSample is constexpr, so I can check this at compile time: a static_assert compares columns x and x + 2 over the first four rows and columns. If someone changes the rule to one with a longer period that shows there, the build fails instead of the statistics going quietly wrong. The assertion samples the start of the lattice and is not a proof for every row.

The values are still used directly as indices, so the tally relies on samples being 12-bit just as the present loop does, and the final figures still come from StatsOfColourValueCounts. A useful test compares ComputeAreaStats with a plain per-sample count over small areas, with runs that start on odd and even columns, in odd and even rows, and with lengths one, two and three. Distinct raw values in neighbouring columns matter there, because equal values would hide some mix-ups between the leading and the following column.

@@ -2,7 +2,8 @@
  * Measures a rectangle of pixels against the loaded fields. CheckArea decides whether the
  * rectangle fits a side x side image, and DescribeAreaProblem words a refusal. ComputeAreaStats
  * takes an accepted area, reads the sample runs SamplesOfArea selects, and tallies their values by
- * field and colour. AreaRows and AreaKeys then print the result as table rows or as a JSON object.
+ * field and colour, a whole run at a time (FieldTally). AreaRows and AreaKeys then print the result
+ * as table rows or as a JSON object.
  */
 #include "probe/AreaStats.h"
 
@@ -13,6 +14,8 @@
 #include "raw/RawX10.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 Status CheckArea(const ImageArea& area, int32_t side)
 {
@@ -38,25 +41,73 @@
            std::to_string(side) + " x " + std::to_string(side) + " image";
 }
 
+namespace
+{
+
+// Whether the colours of a field row repeat every two columns, tried on the first four rows and
+// columns. FieldTally::Add rests on it.
+constexpr bool ColoursRepeatEveryTwoColumns()
+{
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            if (ColourOfFieldSample(y, x) != ColourOfFieldSample(y, x + 2))
+                return false;
+    return true;
+}
+static_assert(ColoursRepeatEveryTwoColumns());
+
+// Counts samples of one field by colour and value.
+class FieldTally
+{
+public:
+    FieldTally(const uint16_t* samples, int32_t width) : m_samples(samples), m_width(width) {}
+
+    // Counts the samples of run, which lies in this tally's field. Two colours take turns along a
+    // row, so the first two columns of the run name the tables for all of it.
+    void Add(const SampleRun& run)
+    {
+        const uint16_t* const row = m_samples + int64_t{run.y} * m_width;
+        uint32_t* const leading = CountsAt(run.y, run.first);
+        uint32_t* const following = CountsAt(run.y, run.first + 1);
+        int32_t x = run.first;
+        for (; x < run.last; x += 2)
+        {
+            ++leading[row[x]];
+            ++following[row[x + 1]];
+        }
+        // A run of odd length leaves its last sample without a partner.
+        if (x == run.last)
+            ++leading[row[x]];
+    }
+
+    FieldStats Stats() const { return StatsOfColourValueCounts(m_counts); }
+
+private:
+    // The counts, by value, of the colour at field row y, column x.
+    uint32_t* CountsAt(int32_t y, int32_t x)
+    {
+        return m_counts[static_cast<size_t>(ColourOfFieldSample(y, x))].data();
+    }
+
+    const uint16_t* m_samples;
+    int32_t m_width;
+    ColourValueCounts m_counts = EmptyColourValueCounts();
+};
+
+}  // namespace
+
 AreaStats ComputeAreaStats(const CRawX10& raw, const ImageArea& area)
 {
     const SampleSelection selection = SamplesOfArea(raw.m_width, raw.m_height, &area);
     AreaStats stats;
     stats.area = area;
     stats.cells = selection.cells;
-    const uint16_t* const fields[2] = {raw.m_field0.get(), raw.m_field1.get()};
-    ColourValueCounts counts[2] = {EmptyColourValueCounts(), EmptyColourValueCounts()};
-    // Each sample adds one to its field's tally for its colour in the field grid, and row[x], the
-    // raw value, picks the slot.
+    FieldTally tallies[2] = {{raw.m_field0.get(), raw.m_width}, {raw.m_field1.get(), raw.m_width}};
     for (const SampleRun& run : selection.runs)
-    {
-        const uint16_t* row = fields[run.field] + int64_t{run.y} * raw.m_width;
-        for (int32_t x = run.first; x <= run.last; ++x)
-            ++counts[run.field][static_cast<size_t>(ColourOfFieldSample(run.y, x))][row[x]];
-    }
+        tallies[run.field].Add(run);
     for (int f = 0; f < 2; ++f)
     {
-        stats.fields[f] = StatsOfColourValueCounts(counts[f]);
+        stats.fields[f] = tallies[f].Stats();
         stats.samples[f] = selection.samples[f];
     }
     return stats;
